The editor screen tests do not prove the save and back contract they describe. The shared pop check is satisfied as soon as something other than the editor is on top, so the number of handovers can be read before the pop has ended. The back test leaves both editors untouched, so an editor that hands over typed text on leaving would pass. No test leaves the value picker with a changed choice. Pops should count once they have finished on the right screen, and typed or chosen input must be shown to be dropped on Back.

The promise under test is simple. Save hands the input to the block once and pops the screen, and going back hands over nothing. Almost every check of that promise has the form "wait for the pop, then compare a counter or a list", so it is only as good as the wait in `popped` and as the state the screen is in when it is left. Both are weaker than the tests suggest.

The present `popped` runs the driver until `nav->topViewController() != &screen`. This says only that the screen is no longer on top. It does not say that the transition has ended, and the helper's own comment admits that a pop may still be running after the tap. In this UI layer an animated transition makes the "will" calls at once and the "did" calls as the next work of the main queue. The stack probably changes together with the first of these, so the condition can hold while the screen is still disappearing.

That matters because the tests read their counters right after `popped` returns. Suppose an editor wrongly called its block from `viewDidDisappear`. On Back, the present helper can return while `calls` is still 0, and `EXPECT_EQ(calls, 0)` passes although the block is about to be called. With the new wait, the "did" step has run before the helper returns, so `calls` is 1 at the comparison and the test fails as it should.

The same condition has a second hole. If saving pushed another screen over the editor instead of popping it, the top controller would also differ from `screen`, and `popped` would answer true. A helper with that name should not accept a push. The fixture already puts a plain screen at the bottom for the others to return to, but it keeps no pointer to that screen, so there is nothing to compare the new top with.

I therefore keep the result of `show` in a fixture member called `bottom`. `popped` then waits for three facts: `bottom` is the top controller, `bottom` has appeared, and the popped screen's `appearanceState()` is `Disappeared`. These are public parts of the view controller interface, so the helper needs no new hook in the program. All three are needed: the first rules out a push, and the other two say that the life cycle has finished on both sides.

After the wait I also call `driver.settle()`. The end of a transition may itself queue work, and a handover scheduled there would otherwise land after the comparison. `settle` runs what is due now and leaves later timers alone, so it does not turn into an arbitrary delay. The helper still returns whether the wait succeeded, because settling must not hide a pop that never happened.

The alternative is a `driver.settle()` in each test after its pop check. That would repair the timing but not the push case, and the next test would easily forget it. A fixed `runFor` is worse still, since it guesses a duration where the controllers already report their state. Keeping the rule in the helper means the save tests that use it gain from it without a change of their own.

The second weakness is in `GoingBackNeverCallsTheBlock`. Its comment says that leaving must drop the input, yet both rounds tap `backButton` on an editor nobody has touched. The multi-line round still holds `a\nb` and the one-line round is empty. An editor that saved on leaving only when the text had changed would pass both. This is not a far-fetched mistake, because the base class already remembers whether the member has typed, for a different reason.

So the test becomes a small table of opening text and typed text. The two openings used today stay as untouched rows, and typed rows join them for each editor, with and without a text to start from. For the row that opens with `a\nb` and types `\nSud`, the present test never reaches that state at all. The new test changes the input, goes back and expects `calls` to be 0, so a save-if-changed mistake would give 1 and fail.

A typed row is worthless if the keys never arrive, so I read `inputText()` before typing and require it to differ afterwards. I compare for difference and not for an exact text on purpose. Where the cursor stands is a question for another test, and here it is enough that there is something to lose. The rows with an empty `typed` skip this step, because nothing is supposed to change in them.

The value picker makes the same promise, that going back hands nothing, but its tests end with Save. I add a test that opens it with A chosen, taps Beta and leaves. In single choice the tap replaces A, so `chosenIds()` is B, and in multiple choice it is A and B. Asserting that first proves that a changed choice was pending, and the counter must then still be 0 after the pop.

For leaving the picker I call its public `onClick_back()` and do not tap by name. The picker probably shares the header, and so the `backButton` name, with the editors, but that still has to be checked, and a test should not rest on it. The cost is that this test covers what Back does and not the wiring of the button. The editors' rounds keep the real tap.

The web page test needs a matching adjustment. It now waits only until the stack holds one controller, which again can be true before the page has finished disappearing. Using `popped(*page)` there fits without special handling, because Home goes to the root and the root is `bottom`, even with the second plain screen in between. I keep the size of 1 as its own expectation afterwards, since that is what separates Home from Back.

The risk to watch is a stricter wait that never comes true. `popped` is meant for pops that end on the bottom screen, which holds for an editor or picker pushed directly over it and for Home. A future test that goes back by one from a deeper stack would wait until the driver's time limit and fail, so the comment on the helper has to state this. The program itself does not change, and what should be pinned down is one handover on Save and none on Back, both counted after the pop is over.

@@ -1,5 +1,5 @@
 // The reusable editing screens: the two text editors' typing limits and save/back contract, the value
-// picker's single and multiple choice, and the web page's address rule and Home.
+// picker's single and multiple choice and its way back, and the web page's address rule and Home.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +73,7 @@
 protected:
     void SetUp() override {
         MemberFixture::SetUp();
-        show(std::make_shared<ui::ViewController>());
+        bottom = show(std::make_shared<ui::ViewController>());
     }
     // Pushes without animation and lets the screen settle, so the caller can type or tap at once.
     // The pointer comes back with its own type, and holding it keeps the screen alive after the
@@ -84,12 +84,21 @@
         driver.settle();
         return screen;
     }
-    // Waits until another screen is on top, since a pop may still be running after the tap. Only
-    // addresses are compared, so the caller must keep the screen alive; the answer is false when
-    // the wait runs out.
+    // Waits until the pop that leads back to the bottom screen has ended: the stack can change before
+    // the screen has disappeared, and a block called that late must still be counted. A screen pushed
+    // over this one is no pop. What the end of the pop schedules has run too when this returns. The
+    // screen's state is read, so the caller must keep it alive; the answer is false when the wait
+    // runs out.
     bool popped(const ui::ViewController& screen) {
-        return driver.runUntil([&] { return nav->topViewController() != &screen; });
-    }
+        const bool ended = driver.runUntil([&] {
+            return nav->topViewController() == bottom.get() && bottom->isAppeared() &&
+                   screen.appearanceState() == ui::AppearanceState::Disappeared;
+        });
+        driver.settle();
+        return ended;
+    }
+
+    std::shared_ptr<ui::ViewController> bottom;
 };
 
 TEST_F(EditorScreensTest, OneLineEditorStopsAtOneHundredAndHandsTheTextOnlyOnSave) {
@@ -152,23 +161,43 @@
     }
 }
 
-// Leaving with the back button must drop the input. The two rounds also cover different openings:
-// a given text with a line break, and no text at all.
+// Leaving with the back button must drop the input. The typed rows matter most: an editor that saved
+// a changed text on leaving would still pass the untouched ones. The rows also cover different
+// openings: a given text, with and without a line break, and no text at all.
 TEST_F(EditorScreensTest, GoingBackNeverCallsTheBlock) {
-    for (bool multiLine : {false, true}) {
+    struct Case {
+        const char* what;
+        bool multiLine;
+        std::optional<std::string> text;
+        std::string typed;  // empty: the input is left as it opened
+    };
+    const Case cases[] = {
+        {"one line, no text, untouched", false, std::nullopt, ""},
+        {"one line, no text, typed", false, std::nullopt, "Sud"},
+        {"one line, a text, typed", false, "Milano", "Sud"},
+        {"several lines, a text, untouched", true, "a\nb", ""},
+        {"several lines, a text, typed", true, "a\nb", "\nSud"},
+        {"several lines, no text, typed", true, std::nullopt, "Sud"},
+    };
+    for (const auto& c : cases) {
         std::shared_ptr<MyModifierStringViewControllerBase> editor;
-        if (multiLine) {
-            editor = push(std::make_shared<MyModifierStringViewController>(std::string("a\nb"), std::nullopt,
+        if (c.multiLine) {
+            editor = push(std::make_shared<MyModifierStringViewController>(c.text, std::nullopt,
                                                                            std::string("Affiliation")));
         } else {
-            editor = push(std::make_shared<MyModifierStringOneLineViewController>(std::nullopt, std::nullopt,
+            editor = push(std::make_shared<MyModifierStringOneLineViewController>(c.text, std::nullopt,
                                                                                   std::nullopt));
         }
         int calls = 0;
         editor->setSavedPressed([&](const std::string&) { ++calls; });
-        ASSERT_TRUE(driver.tap("backButton")) << multiLine;
-        ASSERT_TRUE(popped(*editor)) << multiLine;
-        EXPECT_EQ(calls, 0) << multiLine;
+        if (!c.typed.empty()) {
+            const std::string before = editor->inputText();
+            ASSERT_TRUE(driver.type(editor->inputField(), c.typed)) << c.what;
+            ASSERT_NE(editor->inputText(), before) << c.what << ": there is something to drop";
+        }
+        ASSERT_TRUE(driver.tap("backButton")) << c.what;
+        ASSERT_TRUE(popped(*editor)) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
     }
 }
 
@@ -244,6 +273,25 @@
     }
 }
 
+// Going back drops a changed choice, in single and in multiple choice. The choice is checked before
+// leaving, so the test cannot pass merely because the tap changed nothing.
+TEST_F(EditorScreensTest, GoingBackFromTheValuePickerHandsNothing) {
+    const std::vector<std::string> ids{"A", "B"}, values{"Alpha", "Beta"};
+    for (bool onlyOne : {true, false}) {
+        auto picker = push(std::make_shared<MyPickerStringMultiValueKeyViewController>(
+            std::vector<std::string>{"A"}, ids, values, "Pick", onlyOne));
+        int calls = 0;
+        picker->setSavedPressed([&](const std::vector<std::string>&) { ++calls; });
+        ASSERT_TRUE(driver.tap("Beta")) << onlyOne;
+        // The tap replaces A in single choice and joins it in multiple choice.
+        const auto pending = onlyOne ? std::vector<std::string>{"B"} : ids;
+        ASSERT_EQ(picker->chosenIds(), pending) << onlyOne;
+        picker->onClick_back();
+        ASSERT_TRUE(popped(*picker)) << onlyOne;
+        EXPECT_EQ(calls, 0) << onlyOne;
+    }
+}
+
 // The block is optional: saving must close the picker even when nobody asked for the answer.
 TEST_F(EditorScreensTest, ValuePickerWithoutABlockStillPopsOnSave) {
     auto picker = push(std::make_shared<MyPickerStringMultiValueKeyViewController>(
@@ -281,7 +329,8 @@
     EXPECT_FALSE(page->errorLabel().isHidden());
     EXPECT_EQ(page->titlePage().text(), "Contacts");
     ASSERT_TRUE(driver.tap("homeButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(popped(*page));
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "Home leaves only the root";
 }
 
 }  // namespace
